The SSE Rgb32 to YUVA conversion runs alpha through the same floating-point work as the colours, even when both alpha offsets are zero. In that case the output alpha is the input alpha, so each pixel pays for a conversion to float, two additions, limiting and truncation that change nothing.

When both alpha offsets are zero, alpha should be carried over as it is, with no arithmetic, in the wide steps and at the end of each line. Output bytes must stay identical for all inputs, and non-zero or NaN alpha offsets must behave as they do today.

In the present step, alpha is treated as a fourth colour component. `convertFour` shifts the alpha bytes down from the upper half of `ra`, converts them to four floats in `a`, adds `k.pre[3]` and then `k.post[3]`, and hands the sum to `componentWords`, which truncates and packs it back to four words. The end of the line does the same in double precision: `tailPixel` adds `o[0][3]` and `o[1][3]` to `double(p >> 24)`, and `tailByte` limits and truncates the sum.

Unlike the colours, alpha has no matrix term. Its only parameters are the two offsets, so when both are zero the whole chain is an identity. A byte from 0 to 255 is exact in single and in double precision, adding zero leaves it alone, it already lies inside the limits, and truncating a whole number returns that number. I expect zero alpha offsets to be a frequent case, since a colour matrix normally has no reason to shift alpha, though that is an inference and not something this code states.

Take an alpha byte of 128 with both offsets at 0. Today the step computes 128.0 + 0 + 0 = 128.0 and truncates it to the word 0x0080. Interleaving the byte 0x80 with a zero byte gives the word 0x0080 directly. At the end of a line, a pixel word of 0x80402010 yields `tailByte(128.0) << 24`, which is 0x80000000, and `p & 0xFF000000u` yields that same value.

Now take the same byte with offsets 0 and 100. The sum is 228.0 and the word is 228, and an alpha of 200 reaches 300.0 and is limited to 255. That work is real, so it must stay exactly as it is whenever either offset is non-zero. The conversion therefore needs two forms of the alpha handling, plus a choice between them.

The simplest approach would be a branch on the offsets inside `convertFour`. That function handles only four pixels and is called twice per step, so the test would sit in the hottest part of the loop although its answer cannot change during a call. I prefer to decide once in `kernRgb32ToYuva32Sse` and compile the loop twice. The MMX kernels in this program already work this way: a body is written once over a policy type, and the copy is chosen once per call.

So I define two small policies, `OffsetAlpha` and `CopiedAlpha`, with the same two operations. `words` returns the alpha words of four pixels from `ra`, and `tailBits` returns byte 3 of a single converted pixel. `convertFour`, `tailPixel` and `convert` become templates over the policy. `OffsetAlpha` holds the arithmetic that exists now, with the additions in the same order. `CopiedAlpha` uses `_mm_unpackhi_pi8` against zero for the step and a mask for the single pixel. Both forms of `words` return plain 16-bit values, so the code that packs `w[2]` with `w[3]` and interleaves the result needs no change.

Another way would be to leave alpha out of the packing and merge the masked source pixels into the result just before the stores. That costs extra masking and merging for both output quadwords, and the interleaving would still run with an empty fourth component. Widening the bytes already gathered in `ra` is a single instruction that fits the existing layout, so it is both shorter and easier to follow.

The condition for copying has to be strict. `CopiedAlpha::applies` compares both offsets with 0.0 and does not test their sum. Offsets of 16 and -16 also cancel out, since 128 + 16 - 16 is 128, but fractional offsets that cancel on paper may round differently in single and double precision. Such a pair simply keeps the arithmetic and its present result. A NaN offset compares unequal to zero, so it takes `OffsetAlpha` and still ends as 0. A negative zero compares equal to zero, and adding it to a byte value changes nothing, so copying is right there too.

The test runs on the caller's doubles rather than on the values converted to float. A tiny offset such as 1e-60 becomes zero in single precision, and testing the double sends it down the arithmetic form. The output would be the same either way, but the rule stays easy to state: alpha is copied when the caller asked for no offset at all.

There is one ordering matter. `OffsetAlpha::tailBits` calls `tailByte`, which today is defined after `convertFour`. The policies belong before `convertFour`, where a reader first meets them, so `tailByte` moves up ahead of them with its body unchanged. I could have left the single-pixel code alone, since its result is already correct, but then one policy would govern the steps and not the end of the line. Keeping both operations in the policy makes each one a complete description of what happens to alpha.

Callers see no difference in signature or in bytes. The documented rule, alpha plus the first offset plus the second, then limited and truncated, still describes both forms. The colour rows, the prefetch and the streamed stores are shared by the two copies of the loop. The price is a second instantiation of `convert` in the binary, which I find acceptable for one function.

A test should run all 256 alpha values with zero offsets, using a width such as 11 so that both the eight-pixel step and the single pixels are exercised, and check that each alpha byte comes out equal to its input. It should then repeat the run with offsets of 0 and 100, 16 and -16, -0.0 and 0.0, and a NaN, comparing alpha with the documented sum. Checking that the colour bytes are the same for zero and non-zero alpha offsets would also pin down that the two copies of the loop agree.

@@ -46,7 +46,52 @@
     return _mm_packs_pi32(_mm_cvttps_pi32(v), _mm_cvttps_pi32(_mm_movehl_ps(v, v)));
 }
 
+// Limited to 0..255 (a NaN gives 0) and truncated.
+uint32_t tailByte(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 255.0) return 255;
+    return uint32_t(v);
+}
+
+// What becomes of alpha, in the steps and at the line's end. One of the two
+// policies below is chosen once per call; where CopiedAlpha applies, both
+// give the same bytes.
+
+// Both alpha offsets added in turn, then limited and truncated like the
+// colours.
+struct OffsetAlpha {
+    // The alpha words of four pixels, from ra = (R0..R3, A0..A3).
+    __attribute__((target("sse"))) static TLX_SIMD_INLINE __m64 words(__m64 ra,
+                                                                      const FloatCoefs& k) {
+        const __m128 a = _mm_cvtpu8_ps(_mm_srli_si64(ra, 32));
+        return componentWords(_mm_add_ps(_mm_add_ps(a, k.pre[3]), k.post[3]));
+    }
+
+    // Byte 3 of one converted pixel, in its place.
+    static uint32_t tailBits(uint32_t p, const double o[2][4]) {
+        return tailByte(double(p >> 24) + o[0][3] + o[1][3]) << 24;
+    }
+};
+
+// Alpha carried over without arithmetic: a byte plus two zeros is exact in
+// either precision, and limiting and truncating give it back.
+struct CopiedAlpha {
+    // Only for two zero offsets; a NaN compares unequal and is left to
+    // OffsetAlpha.
+    static bool applies(const double offsets[2][4]) {
+        return offsets[0][3] == 0.0 && offsets[1][3] == 0.0;
+    }
+
+    __attribute__((target("sse"))) static TLX_SIMD_INLINE __m64 words(__m64 ra,
+                                                                      const FloatCoefs&) {
+        return _mm_unpackhi_pi8(ra, _mm_setzero_si64());
+    }
+
+    static uint32_t tailBits(uint32_t p, const double[2][4]) { return p & 0xFF000000u; }
+};
+
 // Four pixels: the two quadwords at in, converted into the two at out.
+template <class Alpha>
 __attribute__((target("sse"))) TLX_SIMD_INLINE void convertFour(const uint8_t* in, uint8_t* out,
                                                                 const FloatCoefs& k) {
     // The bytes gathered by component: (B0..B3, G0..G3) and (R0..R3, A0..A3).
@@ -56,14 +101,13 @@
     const __m128 sB = _mm_add_ps(_mm_cvtpu8_ps(bg), k.pre[0]);
     const __m128 sG = _mm_add_ps(_mm_cvtpu8_ps(_mm_srli_si64(bg, 32)), k.pre[1]);
     const __m128 sR = _mm_add_ps(_mm_cvtpu8_ps(ra), k.pre[2]);
-    const __m128 a = _mm_cvtpu8_ps(_mm_srli_si64(ra, 32));
     __m64 w[4];
     for (int row = 0; row < 3; ++row)
         w[row] = componentWords(_mm_add_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(k.m[row][0], sB), _mm_mul_ps(k.m[row][1], sG)),
                        _mm_mul_ps(k.m[row][2], sR)),
             k.post[row]));
-    w[3] = componentWords(_mm_add_ps(_mm_add_ps(a, k.pre[3]), k.post[3]));
+    w[3] = Alpha::words(ra, k);
     // (Cb0..3, Y0..3) and (Cr0..3, A0..3) back into pixels (Cb, Y, Cr, A).
     const __m64 cbY = _mm_packs_pu16(w[0], w[1]), crA = _mm_packs_pu16(w[2], w[3]);
     const __m64 lo = _mm_unpacklo_pi8(cbY, crA), hi = _mm_unpackhi_pi8(cbY, crA);
@@ -71,23 +115,18 @@
     _mm_stream_pi(reinterpret_cast<__m64*>(out + 8), _mm_unpackhi_pi8(lo, hi));
 }
 
-// Limited to 0..255 (a NaN gives 0) and truncated.
-uint32_t tailByte(double v) {
-    if (!(v > 0.0)) return 0;
-    if (v >= 255.0) return 255;
-    return uint32_t(v);
-}
-
 // One pixel in double precision, by the steps' sums in the steps' order.
+template <class Alpha>
 uint32_t tailPixel(uint32_t p, const double m[4][4], const double o[2][4]) {
     const double sB = double(p & 0xFF) + o[0][0], sG = double((p >> 8) & 0xFF) + o[0][1],
                  sR = double((p >> 16) & 0xFF) + o[0][2];
     uint32_t out = 0;
     for (int r = 0; r < 3; ++r)
         out |= tailByte(m[r][0] * sB + m[r][1] * sG + m[r][2] * sR + o[1][r]) << (8 * r);
-    return out | tailByte(double(p >> 24) + o[0][3] + o[1][3]) << 24;
+    return out | Alpha::tailBits(p, o);
 }
 
+template <class Alpha>
 __attribute__((target("sse"))) void convert(const uint8_t* src, uint8_t* dst, int32_t width,
                                             int32_t lines, int32_t srcPitch, int32_t dstPitch,
                                             const double matrix[4][4], const double offsets[2][4]) {
@@ -98,13 +137,14 @@
         [&](const uint8_t* in, uint8_t* out, int32_t x) {
             const uint8_t* p = in + 4 * ptrdiff_t(x);
             _mm_prefetch(prefetchAddress(p, 32), _MM_HINT_NTA);
-            convertFour(p, out + 4 * ptrdiff_t(x), k);
-            convertFour(p + 16, out + 4 * ptrdiff_t(x) + 16, k);
+            convertFour<Alpha>(p, out + 4 * ptrdiff_t(x), k);
+            convertFour<Alpha>(p + 16, out + 4 * ptrdiff_t(x) + 16, k);
         },
         [&](const uint8_t* in, uint8_t* out, int32_t x0) {
             for (int32_t x = x0; x < width; ++x)
                 scalar::store32(out + 4 * ptrdiff_t(x),
-                                tailPixel(scalar::load32(in + 4 * ptrdiff_t(x)), matrix, offsets));
+                                tailPixel<Alpha>(scalar::load32(in + 4 * ptrdiff_t(x)), matrix,
+                                                 offsets));
         });
     // The streamed stores are weakly ordered: all of them land before the return.
     _mm_sfence();
@@ -116,7 +156,12 @@
 void kernRgb32ToYuva32Sse(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                           int32_t srcPitch, int32_t dstPitch, const double matrix[4][4],
                           const double offsets[2][4]) {
-    simd::convert(src, dst, width, lines, srcPitch, dstPitch, matrix, offsets);
+    if (simd::CopiedAlpha::applies(offsets))
+        simd::convert<simd::CopiedAlpha>(src, dst, width, lines, srcPitch, dstPitch, matrix,
+                                         offsets);
+    else
+        simd::convert<simd::OffsetAlpha>(src, dst, width, lines, srcPitch, dstPitch, matrix,
+                                         offsets);
 }
 
 }  // namespace tlx
